The board cache mixes up flowers when two quads of one frame carry the same key, or when a key is negative, because negative keys are treated as cell 0. One quad then overwrites what is remembered of the other, so the copy can contain a flower that the cache no longer counts as held, and a still flower can look as if it keeps changing. A quad with a negative key, or with a key that an earlier quad of the frame already uses, should not disturb the cell's flower and should not be held. Boards with distinct, non-negative keys must behave as before.

Plan keeps one SCell per key and asks of each quad whether it is bit for bit the quad that the cell had in the previous frame. That works only if each cell is visited by at most one quad per frame. Nothing in the present lines ensures it: the index is static_cast<size_t>(std::max(keys[i], 0)), so two equal keys reach the same cell, and each negative key reaches cell 0 together with the flower that really lies there.

The worse consequence is in the last loop. When take is true, it writes cell.held = still[i] != 0 and then m_held[i] from cell.held, quad by quad. If two quads share a cell, the later quad overwrites cell.held after m_held of the earlier one is already set. The frame can therefore tell its caller that quad 0 goes into the copy, while the cell ends up recording that nothing of it is held. A later change of that flower probably does not cause a new copy, since I expect that decision to rest on cell.held.

Take key 5 with quad A held, and a frame that passes A and then a different quad B, both under key 5. Under the present lines A matches the previous frame, but B finds cell.seen equal to the current frame and not to previous, so same is false for B. The copy is then probably taken anew, because a held cell seems to have changed. In that case the last loop gives m_held the values 1 and 0 and leaves cell.held false. If A disappears some frames later without having been held again, the old copy probably still shows it. Under the new lines B gets kNoCell and is skipped, A stays the same and held, and m_held is again 1 and 0, but now cell.held is true and agrees with it.

The second example is keys 0 and -1 with two different quads that never move. Today both use cell 0. Quad 0 is compared with whatever quad 1 left there, and quad 1 sees a cell already marked with the current frame, so same is false for both in each frame. Neither is ever held, and the board never looks quiet. With the change, quad 0 has cell 0 to itself and is the same from the second frame on, so it can be held once it is at rest. Quad 1 is simply drawn each time.

I settle the question of cells before Plan touches any state. FindCells walks the keys once and gives each quad either its cell or kNoCell, and both loops of Plan then use that single answer. I could instead test cell.seen against now inside the first loop, but the last loop would still need to know the outcome, because by then seen is equal to now for both quads. One list read by both loops leaves no room for them to disagree.

The first quad with a key gets the cell, and this choice is deliberate. The header says that the quads come in drawing order, and the copy is shown beneath whatever is drawn afterwards. If the earlier quad is in the copy and the later one is drawn over it, the two keep their order. Giving the cell to the last quad would put the upper one in the copy and draw the lower one over it. Refusing both would also be safe, but it would drop a still flower from the copy merely because something shares its cell for a moment.

A quad without a cell counts neither as changing nor as waiting to be held, because the continue comes before any of that bookkeeping. This is right, since it is drawn on its own in any case and taking the copy anew would not save its cost. It still belongs to count, so m_held keeps one entry per quad and IsHeld answers false for it. One result does differ for a caller: a lone negative key on a board with no key 0 can be held today as cell 0, and from now on it is not held.

For distinct, non-negative keys FindCells returns exactly the indices that the present expression gives, so the loops visit the same cells in the same order. m_cells still grows on demand, and only for keys that are used. The extra cost is two small vectors per frame, which is in proportion to the still vector that Plan already allocates.

A test should hold a flower, add a second quad under its key for one frame, and check that the first quad is held and the second is not. It should then remove both quads and expect Plan to return true. Another test should pair key 0 with a negative key on an unchanging board, and expect that only the quad with key 0 becomes held and that the take count then stops rising. The existing cases in BoardCacheTest probably use distinct keys, so their counts should stand, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace NGame
 {
@@ -13,6 +14,32 @@
 {
     // Bit for bit: equal quads give equal pixels.
     return std::memcmp(a, b, sizeof(CSpriteBatch::SVertex) * 4) == 0;
+}
+
+// Stands for the cell of a quad that has none to itself.
+constexpr size_t kNoCell = std::numeric_limits<size_t>::max();
+
+// The cell each of the first `count` quads is remembered under. A cell
+// remembers one quad, so it goes to the first quad that names it: what shares
+// the cell is drawn later, and so rightly lands on top of the copy. The later
+// quads, and those with a negative key, get kNoCell.
+std::vector<size_t> FindCells(const std::vector<int>& keys, size_t count)
+{
+    std::vector<size_t> cells(count, kNoCell);
+    std::vector<uint8_t> taken;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (keys[i] < 0)
+            continue;
+        const size_t key = static_cast<size_t>(keys[i]);
+        if (key >= taken.size())
+            taken.resize(key + 1, 0);
+        if (taken[key])
+            continue;
+        taken[key] = 1;
+        cells[i] = key;
+    }
+    return cells;
 }
 } // namespace
 
@@ -35,6 +62,7 @@
                        const std::vector<uint8_t>& atRest, bool copyFits)
 {
     const size_t count = std::min({vertices.size() / 4, keys.size(), atRest.size()});
+    const std::vector<size_t> cells = FindCells(keys, count);
     const uint32_t previous = m_frame;
     const uint32_t now = ++m_frame;
     bool take = !copyFits;
@@ -42,10 +70,13 @@
     std::vector<uint8_t> still(count, 0);
     for (size_t i = 0; i < count; ++i)
     {
-        const size_t key = static_cast<size_t>(std::max(keys[i], 0));
-        if (key >= m_cells.size())
-            m_cells.resize(key + 1);
-        SCell& cell = m_cells[key];
+        // Without a cell there is nothing to compare with: such a quad is
+        // drawn every frame, and says nothing about whether the board is quiet.
+        if (cells[i] == kNoCell)
+            continue;
+        if (cells[i] >= m_cells.size())
+            m_cells.resize(cells[i] + 1);
+        SCell& cell = m_cells[cells[i]];
         const bool same =
             previous != 0 && cell.seen == previous && SameQuad(cell.quad.data(), &vertices[i * 4]);
         if (!same)
@@ -75,7 +106,10 @@
     m_held.assign(count, 0);
     for (size_t i = 0; i < count; ++i)
     {
-        SCell& cell = m_cells[static_cast<size_t>(std::max(keys[i], 0))];
+        // Left out of the copy, and the cell's own quad keeps its mark.
+        if (cells[i] == kNoCell)
+            continue;
+        SCell& cell = m_cells[cells[i]];
         if (take)
             cell.held = still[i] != 0;
         m_held[i] = cell.held ? 1 : 0;
